Several expiry tests can pass for the wrong reason. The redemption test never shows that a token still works just before its session runs out, never checks that the polled tokens exist, and checks the first refusal by code only. The envelope tests do not notice if ending or outliving one session also wipes another session's stored envelopes. After an explicit end, a repeat of the stored envelope is untried, and a second end is checked only by its status. Tighten these cases so that a wrong boundary or an overbroad removal fails, and loosen no existing check.

These tests are about refusals, and a refusal only proves something when the same request is known to succeed under slightly different conditions. In several places that other half is missing. The test then passes when the server does the right thing, but it would also pass for some kinds of wrong behaviour. I want to close those holes without touching what the tests already demand.

The first hole is in the redemption of a token whose session ends before the token does. The present code opens a session, polls its token, moves the clock to `t0 + kTokenTtl / 2` and expects the code "expired". The comment says that the token has another 30,000 ms to run, so the refusal must come from the session's end. Nothing there shows that the redemption would have worked one millisecond earlier. A server that ended the session at 20,000 ms, or refused every redemption under this configuration, would satisfy the check equally well.

The natural fix is to redeem at 29,999 ms and expect 200, then redeem at 30,000 ms and expect the refusal. Both steps cannot use one session, because a successful redemption spends the token, and a later refusal could then be due to the spent token. I therefore open a second session, `standing`, with its own device at the same instant. It is redeemed in the last valid millisecond, while `expired` keeps an untouched token for the next one.

The values make the difference plain. Under the present lines the only redemption of an expiring session happens at 30,000 ms, and its answer is compared with "expired". Under the new lines the request at 29,999 ms has to give 200 and the request at 30,000 ms has to give 410 with "expired". An implementation that compares the session's end off by one millisecond in either direction now fails one of the two.

The second hole is the token itself. `poll_token` returns an empty string when the poll hands out nothing, and neither `expired_token` nor `ended_token` is checked. If a poll came back empty, the test would send an empty token and judge the refusal of that instead. Whether the server answers an empty token with "expired" or with another code is something I would have to check, but the test should not depend on it. An `ASSERT_FALSE` on each polled token stops the test at the real cause.

The present check of the first refusal also reads only the code. The other refused redemption in the same test is reported with the same code, as its comment says, and I expect both to come with 410. I keep the answer in `too_late` so that the status and the code are both compared and the body is printed when the status is wrong.

The third hole concerns the envelopes. At the session's end the present test reads the list for that one session and expects it to be empty. Suppose that the removal forgot to restrict itself to the session and cleared the whole table: session A holds envelope 1, session B holds envelope 1, and after A ends both lists are empty. The present lines look at A alone and pass. The storage interface describes `delete_envelopes` as dropping the envelopes of one session and `prune_envelopes` as dropping those of sessions that are closed, expired or gone, so B's envelope has to stay.

I add a neighbour session to both envelope tests for this. In the timed test it is opened at `t0 + 1`, so it ends one millisecond after the first session. When the clock stands at `t0 + kSessionTtl`, the first session is over and the neighbour is in its own last valid millisecond. That is the tightest arrangement: a removal that uses a slightly wrong cutoff would take the neighbour's envelope too. Opening both at `t0` would not work here, because they would then expire together.

In the test of the explicit end the clock does not move, so the neighbour can be opened at the same instant. Nobody ends it, and its envelope has to survive both calls to the end endpoint. I use a separate `TestDevice` for each neighbour, which keeps the two sessions independent of each other's device.

That same test has two smaller gaps. Its comment says that the envelope is stored first so that the empty list proves removal, but only the 200 of the POST is checked, not the stored state. It also says that ending again changes nothing, and then checks only that the second call answers 200. I now read the storage before the first end, and I run the same expectations after the first and after the second end. The two rounds share one loop body, since they are supposed to be indistinguishable.

Inside that loop I send envelope 2 and envelope 1. The present lines try only envelope 2, which is new. Envelope 1 is an exact repeat of what was stored, and a server that acknowledged it as a duplicate after the end, or quietly stored it again once the first copy was gone, would go unnoticed today. Both should give 409 with "expired", because the storage keeps nothing for a session that is closed. The failure message carries the round and the sequence number, so it is clear which of the four requests went wrong.

Reading the storage now happens in many more places, so I put it in a small helper, `stored_seqs`. It returns the sequence numbers instead of a count, which means that a list with one wrong envelope no longer looks the same as a list with the right one. The present code asserts that the read succeeded before looking at the result. I keep that property by recording a failure with the storage's message when the read fails, because an error returned as an empty list would otherwise pass for a successful removal.

I considered asking the API for the remaining envelopes instead of the storage. That cannot work for a session that is over, since the API refuses the read, and the existing comment already makes the point that the 409 might merely hide the envelope. I also considered posting a further envelope to the neighbour to show that it is still open. What matters here is that its stored envelope survives, and the direct read proves that without involving another endpoint rule.

The result pins down three things. A token is redeemable up to the session's last millisecond and not beyond it. The end of a session, whether by time or by request, removes its own envelopes and leaves those of a neighbour alone. Repeating the end, or repeating an envelope after it, brings nothing back. All of this should hold for the server as it stands, so I expect no change outside these tests.

@@ -81,16 +81,32 @@
   TestDevice expiring;
   const auto expired = api.open_session(expiring, /*redeem=*/false);
   const std::string expired_token = api.poll_token(expired);
+  // The refusal of an empty token would say nothing about the session.
+  ASSERT_FALSE(expired_token.empty());
+  // A twin opened at the same instant shows that the session's last millisecond is still good. It
+  // has to be another session, because a redemption that succeeds spends the token.
+  TestDevice twin;
+  const auto standing = api.open_session(twin, /*redeem=*/false);
+  const std::string standing_token = api.poll_token(standing);
+  ASSERT_FALSE(standing_token.empty());
+
+  api.clock().set(t0 + kTokenTtl / 2 - 1);
+  const HttpResponse in_time = redeem(api, standing, standing_token);
+  EXPECT_EQ(in_time.status, 200u) << in_time.body;
+
   // At 30,000 ms the token has another 30,000 ms to run, so the refusal comes from the session's
   // end.
   api.clock().set(t0 + kTokenTtl / 2);
-  EXPECT_EQ(code_of(redeem(api, expired, expired_token)), "expired");
+  const HttpResponse too_late = redeem(api, expired, expired_token);
+  EXPECT_EQ(too_late.status, 410u) << too_late.body;
+  EXPECT_EQ(code_of(too_late), "expired");
 
   // The device disconnected before the viewer redeemed.
   api.clock().set(t0);
   TestDevice leaving;
   const auto ended = api.open_session(leaving, /*redeem=*/false);
   const std::string ended_token = api.poll_token(ended);
+  ASSERT_FALSE(ended_token.empty());
   // Asserted, because a refused disconnect would leave the session open and the redeem below would
   // prove nothing.
   ASSERT_EQ(api.post("/v1/signaling/respond",
@@ -105,6 +121,22 @@
   EXPECT_EQ(code_of(answer), "expired");
 }
 
+using Seqs = std::vector<std::uint64_t>;
+
+// The sequence numbers of the viewer's envelopes that the storage holds for the session, lowest
+// first. A read that fails is recorded as a failure, so it can't pass for an empty list.
+Seqs stored_seqs(ApiHarness& api, const OpenedSession& session) {
+  const auto held =
+      api.storage().inner().list_envelopes(session.session_id, "viewer", 0, 10, 1 << 20);
+  if (!held) {
+    ADD_FAILURE() << held.error().message;
+    return {};
+  }
+  Seqs seqs;
+  for (const auto& record : *held) seqs.push_back(record.seq);
+  return seqs;
+}
+
 // Just seq varies, so two envelopes with the same number are identical requests.
 json envelope(std::uint64_t seq) {
   return {{"seq", seq},
@@ -119,15 +151,21 @@
   const std::int64_t t0 = api.clock().now();
   const auto session = api.open_session(device);
   const std::string path = "/v1/sessions/" + session.session_id + "/envelopes";
-
   const std::string viewer = bearer(session.viewer_ticket);
+
+  // Opened 1 ms later, the neighbour also ends 1 ms later: it still stands in the first
+  // millisecond in which the session above is over.
+  api.clock().set(t0 + 1);
+  TestDevice other;
+  const auto neighbour = api.open_session(other);
+  const std::string neighbour_path = "/v1/sessions/" + neighbour.session_id + "/envelopes";
+
   // 599,999 ms is the session's last valid millisecond, long after the token's 60,000 ms.
   api.clock().set(t0 + kSessionTtl - 1);
   ASSERT_EQ(api.post(path, envelope(1), viewer).status, 200u);
-  const auto held =
-      api.storage().inner().list_envelopes(session.session_id, "viewer", 0, 10, 1 << 20);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->size(), 1u);
+  ASSERT_EQ(api.post(neighbour_path, envelope(1), bearer(neighbour.viewer_ticket)).status, 200u);
+  EXPECT_EQ(stored_seqs(api, session), Seqs{1});
+  EXPECT_EQ(stored_seqs(api, neighbour), Seqs{1});
 
   api.clock().set(t0 + kSessionTtl);
   // A new envelope, an exact repeat of the stored one and a read are all refused, so the repeat
@@ -139,12 +177,11 @@
     EXPECT_EQ(answer.status, 409u) << answer.body;
     EXPECT_EQ(code_of(answer), "expired");
   }
-  // Together with the count of 1 above, an empty list shows that the envelope was removed, not
-  // merely hidden by the 409.
-  const auto left =
-      api.storage().inner().list_envelopes(session.session_id, "viewer", 0, 10, 1 << 20);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  // Envelope 1 was in the storage a millisecond ago, so an empty list shows that it was removed,
+  // not merely hidden by the 409.
+  EXPECT_EQ(stored_seqs(api, session), Seqs{});
+  // The removal stops at the session that is over.
+  EXPECT_EQ(stored_seqs(api, neighbour), Seqs{1});
 }
 
 TEST(Expiry, EnvelopeAfterEitherEndEndedTheSession) {
@@ -156,21 +193,33 @@
     const auto session = api.open_session(device);
     const std::string path = "/v1/sessions/" + session.session_id;
     const std::string viewer = bearer(session.viewer_ticket);
-    // Stored first, so that the empty list at the end proves removal.
+    // Nobody ends the neighbour, so its envelope has to stay throughout.
+    TestDevice other;
+    const auto neighbour = api.open_session(other);
+    const std::string neighbour_path = "/v1/sessions/" + neighbour.session_id + "/envelopes";
+
+    // Stored first, so that the empty lists below prove removal.
     ASSERT_EQ(api.post(path + "/envelopes", envelope(1), viewer).status, 200u);
+    ASSERT_EQ(api.post(neighbour_path, envelope(1), bearer(neighbour.viewer_ticket)).status, 200u);
+    ASSERT_EQ(stored_seqs(api, session), Seqs{1});
+    ASSERT_EQ(stored_seqs(api, neighbour), Seqs{1});
+
     const std::string ticket = by_viewer ? session.viewer_ticket : session.client_ticket;
-    ASSERT_EQ(api.post(path + "/end", json{{"relayTicket", ticket}}).status, 200u);
-
-    // The clock hasn't moved, so the refusal is due to the explicit end alone.
-    const HttpResponse late = api.post(path + "/envelopes", envelope(2), viewer);
-    EXPECT_EQ(late.status, 409u) << by_viewer << ": " << late.body;
-    EXPECT_EQ(code_of(late), "expired");
-    // Nothing was kept for it, and ending again changes nothing.
-    const auto left =
-        api.storage().inner().list_envelopes(session.session_id, "viewer", 0, 10, 1 << 20);
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->empty());
-    EXPECT_EQ(api.post(path + "/end", json{{"relayTicket", ticket}}).status, 200u);
+    // Ending again changes nothing, so the same holds after the first end and after the second.
+    for (const int ending : {1, 2}) {
+      ASSERT_EQ(api.post(path + "/end", json{{"relayTicket", ticket}}).status, 200u) << ending;
+      // The clock hasn't moved, so the refusals are due to the explicit end alone. Envelope 2 is
+      // new, envelope 1 an exact repeat of the one that was stored.
+      for (const std::uint64_t seq : {std::uint64_t{2}, std::uint64_t{1}}) {
+        const HttpResponse late = api.post(path + "/envelopes", envelope(seq), viewer);
+        EXPECT_EQ(late.status, 409u)
+            << by_viewer << ", end " << ending << ", seq " << seq << ": " << late.body;
+        EXPECT_EQ(code_of(late), "expired");
+      }
+      // Nothing was kept for the session, and nothing was taken from its neighbour.
+      EXPECT_EQ(stored_seqs(api, session), Seqs{}) << ending;
+      EXPECT_EQ(stored_seqs(api, neighbour), Seqs{1}) << ending;
+    }
   }
 }
 
